The total station configuration menu opens the make, EDM and search pages but not the measurement tolerances page. The instrument settings menu needs a connected instrument, so the tolerances cannot be prepared from there beforehand. Offer the tolerances page in the configuration menu too.

The configuration menu builds its entries from the enum values kMakePage, kEdmPage and kSearchPage, and the switch on GetSelectedItem opens the matching page. Measurement tolerances have neither an entry nor a case. They have a page of their own, CT2CfgToleranceDlg, but the other route to settings is the instrument settings menu, which shows the profile dialog when nothing is connected. Someone preparing a profile before going out therefore has no way to the tolerances from here, although they are part of the same profile as the EDM and search settings.

I add a fourth entry and a matching case. Loosening the connection check of the instrument settings menu would be the wrong fix, because that menu is meant to reflect what the connected model offers. The configuration menu already works on the current profile and stores it when the user leaves, so the new page needs no saving step of its own. CT2CfgToleranceDlg has a single template and takes no landscape argument, so its constructor call differs from those of its neighbours.

The new enum value goes last, so kMakePage, kEdmPage and kSearchPage stay 0, 1 and 2, and the new entry also comes last in the menu. Today the last entry is the search page, with value 2. With the change, choosing the entry after it gives 3, which reaches the new case and opens the tolerances page; without that case, 3 would fall to the default and the menu would simply open again. The title reuses text 25626, which the tolerances page itself should already carry. For the icon I reuse 2999 from the EDM entry rather than guess at a number that may not exist.

A test should choose the fourth entry without a connected instrument, change a tolerance, leave the menu and find the value in the stored profile. It should also confirm that the first three entries still open their own pages. The header comment on RunConfigurationMenu names just the three present pages, so it needs a separate follow-up.

@@ -591,7 +591,7 @@
 // Builds the menu anew on each round and returns to it after each page, so several pages can be
 // visited in one go. The profile is stored once, on leaving, even if nothing was opened.
 void RunConfigurationMenu(T2& t2, int landscape) {
-  enum { kMakePage, kEdmPage, kSearchPage };
+  enum { kMakePage, kEdmPage, kSearchPage, kTolerancePage };
   for (;;) {
     CMenu1Dlg menu;
     menu.SetTitle(Text(35001, L"Total station configuration"));
@@ -600,6 +600,9 @@
     menu.AddItem(Text(35003, L"Make, model and ports"), kMakePage, 2960);
     menu.AddItem(Text(35004, L"EDM settings"), kEdmPage, 2999);
     menu.AddItem(Text(35006, L"Search settings"), kSearchPage, 2995);
+    // The instrument settings menu needs a connection; from here the tolerances can be set without
+    // one. The entry shares the icon of the EDM settings.
+    menu.AddItem(Text(25626, L"Measurement tolerances"), kTolerancePage, 2999);
     // Any result other than a selection ends the loop; this is the only way out.
     if (menu.DoModal(0) != kMenuItemSelected) break;
     // Created after the menu has closed, the guard covers just the chosen page and is released
@@ -618,6 +621,12 @@
       }
       case kSearchPage: {
         CT2CfgSearchDlg page(t2, landscape);
+        page.DoModal();
+        break;
+      }
+      case kTolerancePage: {
+        // This page has one template for both orientations.
+        CT2CfgToleranceDlg page(t2);
         page.DoModal();
         break;
       }
